When the spreadsheet library refuses something in a sheet, such as a text that is too long, the error from WriteWorkbook gives the path and the library's general message only. In a book of several sheets, nobody can tell from that which value to look at. The error should also name the sheet, and the cell or column that was refused, as a spreadsheet labels them. A sheet that cannot be added should be named too, with the real cause instead of always "name already used". The "cannot write <path>: " beginning and the library's message stay.

WriteSheet hands back a bare lxw_error. Inside its put lambda, the loop over a row's cells stops as soon as WriteCell returns something other than LXW_NO_ERROR. At that moment r and i hold the exact position, but only status survives. WriteWorkbook then closes the workbook and calls failed(lxw_strerror(status)), so the user reads a general sentence about a string or an index with no hint of where it applies.

That matters because a book can hold several sheets; the components report, for one, pushes a sheet per entry into book.sheets. The error string is also all that a caller such as the IPLV window gets back from the writer. An overlong text in one cell of one sheet therefore leaves somebody searching the whole export, although the program knew the answer when it failed.

The place where a sheet cannot be added is worse, because it can mislead. When workbook_add_worksheet returns null, status is set to LXW_ERROR_SHEETNAME_ALREADY_USED whatever happened. The name has just come from UniqueName, which is given the set of taken names, so a duplicate is probably the least likely cause. The library offers workbook_validate_sheet_name, which returns the specific objection to a name. I ask it after the failure. If it accepts the name, the name is not the problem, and running out of memory is the remaining explanation, so I report LXW_ERROR_MEMORY_MALLOC_FAILED.

For the position, I give WriteSheet a std::string& named place and fill it where the failure happens. Returning a struct with the error and the position would also work, but it would touch every return in WriteSheet for the sake of two failure sites. Recomputing the position in WriteWorkbook is not sensible, since the running row number lives in WriteSheet. Printing to standard error would not help either, because callers already receive their reason through the error argument, and that is where the place belongs.

The position should read as a spreadsheet shows it, so I need column letters and a one-based row number. A small ColumnName helper does the letters. Its only trap is that this numbering has no zero digit: index 25 must give "Z" and index 26 must give "AA". Counting from column + 1 and taking n - 1 before each remainder and division handles that. I build a std::string instead of filling a fixed buffer, because a refused column may lie past the last valid one and have a name that a valid cell never needs.

Take a sheet whose tab is named "Data", with a text beyond the library's length limit at r equal to 11 and i equal to 2. Today the error is "cannot write <path>: " followed by the library's message about the string length. With the change it is "cannot write <path>: sheet "Data", cell C12: " followed by the same message. The widths loop can fail as well, when worksheet_set_column refuses a column. For index 16384 the place reads "column XFE", so that failure is not mistaken for a bad cell.

There are a few edge cases. The place must be recorded before r is incremented, or the row would be one too high; setting it inside the cell loop ensures that. The loop condition still stops at the first failure, so a later cell cannot overwrite the place. The name in the message is the one given to the library, not s.name, because the shortened and unique tab name is what tells two similar sheets apart. When status comes from something other than a sheet, place stays empty, and the message must then have no stray separator before the library's text.

The header promises "cannot write <path>: <reason>", and that form holds, since the place becomes the start of the reason. A successful write does the same library calls in the same order as before. A test should write a book of two sheets with an overlong text in a known cell of the second one, then check that the error begins with the usual prefix, contains that sheet's tab name and the expected cell reference, and that no file is left at the path. A second case with the bad cell in column index 26 would pin the step from "Z" to "AA".

@@ -129,7 +129,18 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error WriteSheet(lxw_worksheet* sheet, const WorkbookSheet& s, Formats& formats) {
+// The letters a spreadsheet shows for a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnName(std::size_t column) {
+    std::string name;
+    // These letters have no zero, so one is taken off before each remainder and division.
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
+// Writes one sheet. On failure `place` names what the library refused as a spreadsheet labels it,
+// "cell C12" or "column C"; on success it is left alone.
+lxw_error WriteSheet(lxw_worksheet* sheet, const WorkbookSheet& s, Formats& formats, std::string& place) {
     std::vector<double> widths;
     auto measure = [&](const WorkbookRow& row, bool always) {
         // A line of the header block with one cell runs over its neighbours: it sets no width.
@@ -147,8 +158,11 @@
             measure(row, measureAll);
             // After the first failing cell nothing more is written, but rows are still counted and
             // measured; the status is checked after the header and at the end.
-            for (std::size_t i = 0; i < row.size() && status == LXW_NO_ERROR; ++i)
+            for (std::size_t i = 0; i < row.size() && status == LXW_NO_ERROR; ++i) {
                 status = WriteCell(sheet, r, static_cast<lxw_col_t>(i), row[i], formats, bold);
+                // Rows are counted from 0 here and from 1 in a spreadsheet.
+                if (status != LXW_NO_ERROR) place = fmt::format("cell {}{}", ColumnName(i), r + 1);
+            }
             ++r;
         }
     };
@@ -176,7 +190,10 @@
     // Widths are set last, once every row has been measured.
     for (std::size_t i = 0; i < widths.size(); ++i) {
         status = worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), widths[i], nullptr);
-        if (status != LXW_NO_ERROR) return status;
+        if (status != LXW_NO_ERROR) {
+            place = "column " + ColumnName(i);
+            return status;
+        }
     }
     return LXW_NO_ERROR;
 }
@@ -429,15 +446,24 @@
 
     Formats formats(workbook);
     std::set<std::string> taken;
+    // Where a sheet failed, for the error text; empty when the failure belongs to no sheet.
+    std::string where;
     for (const WorkbookSheet& s : book.sheets) {
         if (status != LXW_NO_ERROR) break;
         const std::string name = UniqueName(s.name, taken);
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
         if (sheet == nullptr) {
-            status = LXW_ERROR_SHEETNAME_ALREADY_USED;
+            // The library gives only null here, so it is asked what is wrong with the name; a
+            // name it accepts leaves the lack of memory as the cause.
+            status = workbook_validate_sheet_name(workbook, name.c_str());
+            if (status == LXW_NO_ERROR) status = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            where = fmt::format("sheet \"{}\": ", name);
             break;
         }
-        status = WriteSheet(sheet, s, formats);
+        std::string place;
+        status = WriteSheet(sheet, s, formats, place);
+        // The tab's name is given, not s.name, since it is the one that is unique in the book.
+        if (status != LXW_NO_ERROR) where = fmt::format("sheet \"{}\", {}: ", name, place);
     }
     // A book with no sheets still gets one default sheet, so the file holds a sheet.
     if (book.sheets.empty() && status == LXW_NO_ERROR && workbook_add_worksheet(workbook, nullptr) == nullptr)
@@ -445,7 +471,7 @@
     if (status != LXW_NO_ERROR) {
         // The workbook is closed (and its memory freed) before the temporary file goes.
         workbook_close(workbook);
-        return failed(lxw_strerror(status));
+        return failed(where + lxw_strerror(status));
     }
     // The library writes the file here and tells its failures on standard error itself; the
     // reason goes to the caller instead (a command's error is one line).
